Two parts of the sniper gun code are harder to follow than they need to be. Firing a gun buries the choice between a spawned bullet and a hit-scan shot in nested branches, in the middle of the bookkeeping for rounds and hooks. The highest zoom index is worked out separately where the zoom steps and where the camera view is set, and the latter clamps to an invalid range when a gun has no zoom levels. Please make shot delivery and the zoom range each readable in one place, with firing, stepping and the resulting view unchanged.

SniperGun::Fire is mostly a sequence of short steps: the hooks, the checks, spending the round, the bolt hook and the reload. The delivery interrupts that sequence. After takeShot declines, the code opens a block, branches on whether bullet is set, spawns it, looks for a Bullet component through a conditional inside an if, and otherwise calls kit::Shoot. That is three levels of nesting for something the rest of the function does not depend on, because none of its local variables are used afterwards.

The holder has a different kind of duplication. ZoomStep computes the last valid index as the size of zoomFOVLists minus one, cast to int, and OnFrameEnd writes out the same expression again to clamp zoomIndex. Both mean the same thing, the highest index the gun may use, so they should come from one definition.

The copy in OnFrameEnd also has a real flaw. When there is a camera, the index is computed whenever there is a gun, whether or not scoped is true. For a gun with an empty zoomFOVLists, the upper bound is -1 while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. This does not even need zoomed to be set, because a camera and a gun without zoom levels are enough to reach it on every frame.

For delivery I want a helper in an unnamed namespace, DeliverShot, which takes the gun, the origin and the direction. It handles the hit-scan case first and returns, so the spawned case reads straight down: spawn, leave if nothing came back, then hand the damage to the Bullet component if there is one. A private member function would be the other obvious choice, but that changes the class declaration in the header for a purely internal step. A free function is enough, because bullet, damage, Spawn and world are all public on the gun.

What stays in Fire is the decision itself: if the hook did not take the shot, DeliverShot runs. I keep the taken variable and the comment above it, because they record that a hook returning true replaces only the delivery. The decrement of bulletsLeft, the bolt hook and the reload timer still follow in the same order, whichever way the shot leaves the gun.

For the zoom range I add LastZoomIndex, which returns the size minus one and therefore -1 for an empty list, and ScopeFOV, which clamps zoomIndex to that range and returns the entry. ScopeFOV has a precondition, at least one zoom level, and I state it in its comment. OnFrameEnd meets it, because it calls ScopeFOV only when scoped is true, and scoped already requires a gun whose list is not empty. The null check on the gun and the fallback index of 0 then have no purpose in the camera branch and can go.

I considered returning an optional field of view and deriving the overlay state from it. That would read zoomIndex before eng::SetActive runs, whereas today it is read afterwards. Activating the overlay can run hooks on its behaviours, and although one of them changing the zoom is unlikely, there is no reason to alter the order. So scoped stays as a bool, and the lookup stays after SetActive.

With the default list of 20, 12 and 6, a zoomed gun whose zoomIndex is 1 gives a field of view of 12 under both the present and the new lines. A zoomIndex of 5 is clamped to 2 and gives 6 in both. The difference is in the empty list: with zoomIndex 0 the present lines call std::clamp(0, 0, -1), whose result is undefined even though it is then ignored, and the view gets normalFOV. The new lines go directly to normalFOV and never make that call.

ZoomStep becomes two flat conditions, one for a delta of at least 1 and one for anything lower. Only one of them can hold in a given call, because delta does not change between them. I avoid computing a next index and checking it against both ends, since that treats an index beyond the list differently: from 5 with three entries, stepping down gives 4 today, and such a check would refuse the step. A delta of 0 also has to keep stepping down, because the sniper test passes exactly that value.

The existing test steps with 1 three times, then 0, then -1 twice. From index 0 with the default list, that goes to 1, 2 and 2, then 1, then 0 and 0, and the new conditions give the same sequence. It would be worth pinning down a gun with an empty list and a camera, expecting normalFOV both with and without zoomed. For delivery, a test should check that a spawned Bullet carries the gun's damage, and that a takeShot hook returning true still costs a round.

@@ -73,6 +73,21 @@
 
 // --- SniperGun ---
 
+namespace {
+
+// Sends one round off: as a copy of the gun's bullet, or as a hit-scan shot when it has none.
+void DeliverShot(SniperGun& gun, glm::vec3 origin, glm::vec3 direction) {
+  if (!gun.bullet) {
+    kit::Shoot(gun.world(), origin, direction, gun.damage);
+    return;
+  }
+  eng::SceneObject* spawned = gun.Spawn(*gun.bullet, origin, eng::LookRotation(direction));
+  if (!spawned) return;
+  if (auto* flying = spawned->Get<Bullet>()) flying->damage = gun.damage;
+}
+
+}  // namespace
+
 bool SniperGun::Fire(glm::vec3 origin, glm::vec3 direction) {
   SniperEdits& edits = SniperEdits::Get();
   // Runs on every call, even one the fire rate then refuses.
@@ -86,14 +101,7 @@
   // A hook returning true replaces only the delivery; the round is still spent and the bolt hook
   // and reload still follow.
   bool taken = edits.takeShot && edits.takeShot(*this, origin, direction);
-  if (!taken) {
-    if (bullet) {
-      eng::SceneObject* b = Spawn(*bullet, origin, eng::LookRotation(direction));
-      if (auto* flying = b ? b->Get<Bullet>() : nullptr) flying->damage = damage;
-    } else {
-      kit::Shoot(world(), origin, direction, damage);
-    }
-  }
+  if (!taken) DeliverShot(*this, origin, direction);
   bulletsLeft--;
   if (!semiAuto && edits.boltShot) edits.boltShot(*this);
   if (bulletsLeft < 1 && bulletsReserve > 0) reloadLeft_ = reloadTime;
@@ -126,6 +134,19 @@
 
 // --- GunHolder ---
 
+namespace {
+
+// The highest index into the gun's zoom levels; -1 when it has none.
+int LastZoomIndex(const SniperGun& gun) { return static_cast<int>(gun.zoomFOVLists.size()) - 1; }
+
+// The field of view at the gun's current zoom level. The gun must have at least one level; an index
+// set outside the list counts as the nearest end.
+float ScopeFOV(const SniperGun& gun) {
+  return gun.zoomFOVLists[std::clamp(gun.zoomIndex, 0, LastZoomIndex(gun))];
+}
+
+}  // namespace
+
 void GunHolder::Shoot() {
   SniperGun* gun = currentGun.get();
   if (!gun) return;
@@ -144,12 +165,8 @@
 void GunHolder::ZoomStep(int delta) {
   SniperGun* gun = currentGun.get();
   if (!gun || !gun->isActiveAndEnabled()) return;
-  int last = static_cast<int>(gun->zoomFOVLists.size()) - 1;
-  if (delta >= 1) {
-    if (gun->zoomIndex < last) gun->zoomIndex++;
-  } else if (gun->zoomIndex > 0) {
-    gun->zoomIndex--;
-  }
+  if (delta >= 1 && gun->zoomIndex < LastZoomIndex(*gun)) gun->zoomIndex++;
+  if (delta < 1 && gun->zoomIndex > 0) gun->zoomIndex--;
 }
 
 // A zoom left on by the previous level would start this one behind the scope.
@@ -162,9 +179,8 @@
   bool scoped = zoomed && gun && !gun->zoomFOVLists.empty();
   eng::SetActive(scopeOverlay, scoped);
   if (eng::Camera* view = camera.get()) {
-    int index = gun ? std::clamp(gun->zoomIndex, 0, static_cast<int>(gun->zoomFOVLists.size()) - 1) : 0;
     // Written every frame, so a field of view set elsewhere on this camera does not last.
-    view->fieldOfView = scoped ? gun->zoomFOVLists[index] : normalFOV;
+    view->fieldOfView = scoped ? ScopeFOV(*gun) : normalFOV;
   }
 }
 
